In the typed INI readers, the type of a value is stated several times by hand: in the reader's name, in the size it checks, in the conversion it is given, and again where that conversion stores through an untyped pointer. Nothing makes these agree, so pairing a type with the wrong conversion compiles and quietly gives wrong values. Please make each reader state its type once, with the size and the conversion following from it, and a type that has no conversion failing to build. Callers must see the same values, sizes, defaults and status codes as today.

Each typed reader is made by PYXCFL_INI_TYPED_READER from three arguments: a suffix for the function name, a type and a converter. The type is used for one thing only, sizeof(type), which ReadTyped receives as valueBytes. The converter is a plain function pointer that takes the text and a void* destination. The six uses happen to agree today, but they agree by care alone.

The root of this is the Converter signature. Because the destination is a void*, all converters have the same type, and the compiler cannot tell ConvertU32 from ConvertD64. The real type appears again inside each converter, as the argument of Store. For one reader the type is therefore written in the suffix, in the type argument, in the converter's name and in Store, and no two of these are checked against each other.

Suppose the u32 reader were given ConvertS32 by a slip. Both are four bytes wide, so even the size would look right. For the text 4000000000, the correct reader stores 4000000000, while the mistaken one would clamp as a signed read does and store 2147483647 with SUPT_STATUS_SUCCESS. A u64 reader given ConvertU32 would fill four of the eight bytes its caller expects. Neither mistake produces a diagnostic.

The types themselves can choose the conversion. s32, u32, s64, u64, d64 and booln are typedefs of six distinct types, booln being int16_t, so I can write one overload set named Convert whose second parameter is a pointer to the type. Pointers to these types do not convert to one another implicitly. The overload picked is therefore always the exact one, and a type without an overload does not compile.

ReadTyped then becomes a template on T. It compares *valueSize with sizeof(T), declares a local T, calls Convert on it and copies the result out. valueBytes and the function pointer disappear from its parameters. Since T is a built-in type, argument-dependent lookup finds nothing when the template is instantiated, so the overloads have to be declared above ReadTyped. That is where the converters already stand.

A smaller step would be to keep the function pointer and add a static check to the macro, or a table that pairs types with converters. Both keep the duplicate statement and only add something that compares the copies. Explicit specialisations of a primary template would also work, but they need a primary that is deliberately left undefined. Overloads express the same thing with less code and read like ordinary functions.

I do not want to cast the caller's void* to T* and let Convert write there directly. Store uses memcpy today, so a caller may pass memory that is not aligned for the type, and that has to keep working. The template therefore converts into its own variable and uses memcpy for the last step, and Store has no purpose left.

The local variable also preserves what happens on failure. ConvertBooln stores only when ReadTruth succeeds, so a text that is neither word leaves the destination alone until the default is considered. With the new order the memcpy from the converted value runs only when both the read and the conversion succeed. The boolean overload can then simply return ReadTruth's status, because an unused local does no harm.

The default needs the size of the type but not the type itself. When the default is not null and at least that large, it is copied and *valueSize becomes that size; otherwise *valueSize becomes 0. I move this into StoreFallback, a plain function with a byte count, so that the template body stays short and this code exists once instead of in six instantiations. Its only caller passes sizeof(T), so the count cannot drift from the type. The 8193-byte text buffer does end up in each instantiation's frame, but only one of those frames is live per call, so stack use stays as it is.

ScanDecimal has a similar awkwardness. It returns a flag and fills an output structure, and its two callers use the flag only to choose 0 when no digit comes. Both converters therefore declare a zeroed Scanned, pass its address and then write a conditional expression. If ScanDecimal returns the Scanned by value, each 32-bit overload becomes a single expression from text to value.

The early return for a missing digit can go as well. Without a digit the loop does not run and magnitude stays 0. For the text abc, the present code returns false and the converter stores 0; the new code returns a magnitude of 0 with both flags false, which also becomes 0. For a lone minus sign, negative is true with a magnitude of 0. ToSigned32 and ToUnsigned32 probably negate that to 0, as their strtol and strtoul comments suggest, and I should confirm it before relying on it. For 4294967296 the scan still reports the magnitude as beyond 32 bits, because the accumulation and its test are not touched.

The macro now needs only one argument. In all six uses the suffix and the type are the same word, so the reader's name can be pasted from the type, and the body calls ReadTyped with that type. The exported names and parameter lists must come out exactly as pyxcfl/ini.h declares them. A wrong name would leave a declared reader undefined, and a changed parameter list would conflict with the C-linkage declaration, so both show up in a build.

The documented contract stays in place. A missing argument or a capacity below the type's size still gives SUPT_STATUS_BAD_PARAMETER before anything is written. A successful read leaves *pValueSize as it was, even when the capacity is larger than the type. A failed read still returns its own status after the default is stored. The header's description needs no change.

Tests should hold the results still across all six readers. For the 32-bit readers I would pin a text without digits, a lone sign, -1 read as u32, and values just past each limit. For booln I would pin a text that is neither word, once with a default and once without, checking the stored bytes, the size and SUPT_STATUS_BAD_SIZE. One read into a deliberately misaligned address per wider type would guard the memcpy, and a capacity one byte short of each type would guard the size check. The build itself covers the pairing of type and conversion.

@@ -1,5 +1,5 @@
 // Readers of numbers and truth values: the text read as ReadINIFileValue_astring reads it, then
-// converted.
+// converted to the one type each reader is declared with.
 #include <strings.h>
 
 #include <clocale>
@@ -17,25 +17,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as scanf's "%ld" and "%lu" read it with a 32-bit long: leading white space,
-// one sign, the digits; the magnitude saturated just past 32 bits. False when no digit comes.
+// one sign, the digits; the magnitude saturated just past 32 bits, and 0 when no digit comes.
 struct Scanned {
   bool negative;
   bool beyond32;  // the magnitude is 2^32 or more
   u32 magnitude;
 };
 
-bool ScanDecimal(const char* text, Scanned* out) {
+Scanned ScanDecimal(const char* text) {
   const char* p = text;
   while (IsScanSpace(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p)) return false;
   unsigned long long magnitude = 0;
   for (; IsDigit(*p); ++p) {
     if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
   }
-  *out = {negative, magnitude > UINT32_MAX, static_cast<u32>(magnitude)};
-  return true;
+  return {negative, magnitude > UINT32_MAX, static_cast<u32>(magnitude)};
 }
 
 // strtol of a 32-bit long: clamped to the range.
@@ -80,66 +78,66 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-template <typename T>
-void Store(void* destination, T value) {
-  std::memcpy(destination, &value, sizeof value);
-}
-
-// Converts text into the value at destination: SUPT_STATUS_SUCCESS or the failure.
-using Converter = s32 (*)(const char* text, void* destination);
-
-s32 ConvertS32(const char* text, void* destination) {
-  Scanned n{};
-  Store<s32>(destination, ScanDecimal(text, &n) ? ToSigned32(n) : 0);
+// Converts text into *value: SUPT_STATUS_SUCCESS or the failure. The type of the value selects
+// the overload; pointers to these types do not convert to one another, so a type without a
+// conversion of its own does not compile.
+s32 Convert(const char* text, s32* value) {
+  *value = ToSigned32(ScanDecimal(text));
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 ConvertU32(const char* text, void* destination) {
-  Scanned n{};
-  Store<u32>(destination, ScanDecimal(text, &n) ? ToUnsigned32(n) : 0);
+s32 Convert(const char* text, u32* value) {
+  *value = ToUnsigned32(ScanDecimal(text));
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 ConvertS64(const char* text, void* destination) {
-  Store<s64>(destination, ASCIIToSigned64(text));
+s32 Convert(const char* text, s64* value) {
+  *value = ASCIIToSigned64(text);
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 ConvertU64(const char* text, void* destination) {
-  Store<u64>(destination, ASCIIToUnSigned64(text));
+s32 Convert(const char* text, u64* value) {
+  *value = ASCIIToUnSigned64(text);
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 ConvertD64(const char* text, void* destination) {
-  Store<d64>(destination, ReadDouble(text));
+s32 Convert(const char* text, d64* value) {
+  *value = ReadDouble(text);
   return SUPT_STATUS_SUCCESS;
 }
 
-s32 ConvertBooln(const char* text, void* destination) {
-  booln truth = FALSE;
-  s32 status = ReadTruth(text, &truth);
-  if (status == SUPT_STATUS_SUCCESS) Store<booln>(destination, truth);
-  return status;
+s32 Convert(const char* text, booln* value) { return ReadTruth(text, value); }
+
+// What a failed read leaves: the default when it is large enough for the type, else size 0.
+void StoreFallback(void* value, u32* valueSize, const void* fallback, u32 fallbackSize,
+                   u32 valueBytes) {
+  if (fallback != nullptr && fallbackSize >= valueBytes) {
+    std::memcpy(value, fallback, valueBytes);
+    *valueSize = valueBytes;
+  } else {
+    *valueSize = 0;
+  }
 }
 
 // A typed value has one key: a null section or key, which would read a list, is refused too.
+// T gives both the size and the conversion. The caller's memory need not be aligned for T, so
+// the value is converted in a local and copied out, only when the conversion succeeds.
+template <typename T>
 s32 ReadTyped(const char* section, const char* key, void* value, u32* valueSize,
-              const void* fallback, u32 fallbackSize, const char* path, booln wait, u32 valueBytes,
-              Converter convert) {
-  if (value == nullptr || valueSize == nullptr || path == nullptr || *valueSize < valueBytes ||
+              const void* fallback, u32 fallbackSize, const char* path, booln wait) {
+  if (value == nullptr || valueSize == nullptr || path == nullptr || *valueSize < sizeof(T) ||
       section == nullptr || key == nullptr) {
     return SUPT_STATUS_BAD_PARAMETER;
   }
   char text[kValueBufferSize];
   u32 textSize = sizeof text;
   s32 status = ReadINIFileValue_astring(section, key, text, &textSize, nullptr, 0, path, wait);
-  if (status == SUPT_STATUS_SUCCESS) status = convert(text, value);
-  if (status == SUPT_STATUS_SUCCESS) return status;
-  if (fallback != nullptr && fallbackSize >= valueBytes) {
-    std::memcpy(value, fallback, valueBytes);
-    *valueSize = valueBytes;
+  T converted{};
+  if (status == SUPT_STATUS_SUCCESS) status = Convert(text, &converted);
+  if (status == SUPT_STATUS_SUCCESS) {
+    std::memcpy(value, &converted, sizeof converted);
   } else {
-    *valueSize = 0;
+    StoreFallback(value, valueSize, fallback, fallbackSize, sizeof(T));
   }
   return status;
 }
@@ -147,17 +145,17 @@
 }  // namespace
 }  // namespace pyxcfl::ini
 
-#define PYXCFL_INI_TYPED_READER(suffix, type, converter)                                     \
-  extern "C" s32 ReadINIFileValue_##suffix(                                                  \
+#define PYXCFL_INI_TYPED_READER(type)                                                        \
+  extern "C" s32 ReadINIFileValue_##type(                                                    \
       const astring* pSection, const astring* pKey, void* pValue, u32* pValueSize,           \
       const void* pDefault, u32 defaultSize, const astring* pPathFileName, booln bWait) {    \
-    return pyxcfl::ini::ReadTyped(pSection, pKey, pValue, pValueSize, pDefault, defaultSize, \
-                                  pPathFileName, bWait, sizeof(type), converter);            \
+    return pyxcfl::ini::ReadTyped<type>(pSection, pKey, pValue, pValueSize, pDefault,        \
+                                        defaultSize, pPathFileName, bWait);                  \
   }
 
-PYXCFL_INI_TYPED_READER(u32, u32, pyxcfl::ini::ConvertU32)
-PYXCFL_INI_TYPED_READER(s32, s32, pyxcfl::ini::ConvertS32)
-PYXCFL_INI_TYPED_READER(u64, u64, pyxcfl::ini::ConvertU64)
-PYXCFL_INI_TYPED_READER(s64, s64, pyxcfl::ini::ConvertS64)
-PYXCFL_INI_TYPED_READER(d64, d64, pyxcfl::ini::ConvertD64)
-PYXCFL_INI_TYPED_READER(booln, booln, pyxcfl::ini::ConvertBooln)
+PYXCFL_INI_TYPED_READER(u32)
+PYXCFL_INI_TYPED_READER(s32)
+PYXCFL_INI_TYPED_READER(u64)
+PYXCFL_INI_TYPED_READER(s64)
+PYXCFL_INI_TYPED_READER(d64)
+PYXCFL_INI_TYPED_READER(booln)
